When a drop target test fails, the output shows only the failed check. It does not say what the installs of that test answered, what text their message boxes carried or which requests reached the control window. A failed test should also report this for each install it ran through the fixture, in order, so the cause can be read from the output. Passing tests should stay silent.

The fixture's Install helper calls CDropTarget::Install, keeps the bool in result and returns it. Its comment says that the result alone does not tell whether something was installed, and points to the titles and the files. The text below a title is where an installer would probably explain itself. FakeCoreServices records that text in m_Messages, but nothing in the helper or in TearDown prints it. A failed check on a title therefore leaves the reader with the heading and not the explanation.

I want the information gathered in Install and printed in TearDown. Printing m_Core.m_Messages from TearDown alone would be shorter, but tests that install several files probably clear that list between installs, so only the last boxes would remain. Streaming the boxes into individual assertions would mean touching many checks, and any new check could forget it. Install is the place where the path, the quiet flag, the result and the current CDropTarget::c_PatchProgram are all known. The patch program is worth recording there because a merge depends on it, and TearDown puts the saved value back.

Install remembers the sizes of m_Core.m_Messages and m_Events before the call and afterwards notes only the elements beyond them, so boxes left from an earlier install are not counted twice. A box of kind "message" holds its heading inside m_Message and has no separate title, so the text is m_Message alone when m_Title is empty, and otherwise the title, a line break and the message. Continuation lines are indented so that a long text stays attached to its box.

Take an install that returns true, shows an "error" box titled "The installation failed!" with the message "No space", and sends no request. Today a later failing check prints its own values and "No space" appears nowhere. With the report, the output also has a line with the path, the patch program and "returned true", then "box (error): The installation failed!" with "No space" indented below it. A quiet install that returns false and shows nothing gives one line, with "(quiet)" after the path and "returned false" at its end. A refresh request would appear as "event 2001", the value of CUSTOM_EVENT_REFRESH_SETTINGS.

TearDown prints through ADD_FAILURE, which puts the text beside the other failures in every output format of the test framework and needs no further header. It runs only when HasFailure() is already true, so it cannot make a passing test fail, and an empty report is skipped. The text goes out as UTF-8 through utf8_str(), so the locale does not matter. A test with many rounds prints all its installs, which is long but only happens on failure. No existing check changes, and Install returns the same value as before. The report needs no test of its own, since a passing run never shows it.

@@ -79,6 +79,10 @@
     {
         CDropTarget::c_PatchProgram = m_SavedPatch;
         CDropTarget::c_Dos2UnixProgram = m_SavedDos2Unix;
+        // Only a test that has failed already reports its installs, so this cannot turn a passing
+        // test into a failing one.
+        if (HasFailure() && !m_Report.empty())
+            ADD_FAILURE() << "The installs of this test, in order:\n" << std::string(m_Report.utf8_str());
     }
 
     wxString Incoming(const wxString& name, const std::string& bytes)
@@ -95,7 +99,22 @@
     // the titles and the files as well.
     bool Install(const wxString& path, bool quiet = false)
     {
+        const size_t boxesBefore = m_Core.m_Messages.size();
+        const size_t eventsBefore = m_Events.size();
         const bool result = CDropTarget::Install(wxFileName(path), wxFileName(), quiet);
+        // Noted right away, since a test may clear the boxes and events before its next install.
+        m_Report << path << (quiet ? " (quiet)" : "") << ", patch program " << CDropTarget::c_PatchProgram
+                 << ": returned " << (result ? "true" : "false") << "\n";
+        for (size_t i = boxesBefore; i < m_Core.m_Messages.size(); ++i)
+        {
+            const auto& shown = m_Core.m_Messages[i];
+            // A box of the kind "message" has its heading in the text and no title of its own.
+            wxString text = shown.m_Title.empty() ? shown.m_Message : shown.m_Title + "\n" + shown.m_Message;
+            text.Replace("\n", "\n      ");
+            m_Report << "  box (" << shown.m_Kind << "): " << text << "\n";
+        }
+        for (size_t i = eventsBefore; i < m_Events.size(); ++i)
+            m_Report << "  event " << m_Events[i] << "\n";
         return result;
     }
 
@@ -143,6 +162,8 @@
     wxString m_Incoming;
     wxString m_SavedPatch;
     wxString m_SavedDos2Unix;
+    // What each install of the test returned, showed and asked for; printed when the test fails.
+    wxString m_Report;
 };
 } // namespace
 
